The tests of the log's stored format check only part of it. In a file record, several time and font fields and two of the three columns are never compared with their stored bytes, so two fields could trade places unnoticed. The order of age is checked only at its two ends, and the clearing of the new-entry mark is checked on a record that never carried it. Saved logs are byte copies of the ring file, so a silent change would make old logs unreadable. Please pin the record and ring format fully, including over-long texts and files whose newest entry sits in any slot position.

The log's records live in a ring file, and a saved .kdx log is a byte copy of that file. The tests are therefore the natural place to hold the byte layout still. Today they hold only some of it, and the gaps lie where a mistake in the encoder would be matched by the same mistake in the decoder.

LayoutOfTheFileRecord fills columns[1], the eight time fields and four members of the font. It then looks at single offsets: newEntry at 0, columns[1] at 20 and 32, the level at 52, the text at 56, the low byte of the year at 312, the day at 318, and the font at 328, 344, 355 and 356. Everything else rests on EXPECT_EQ(DecodeLogRecord(b.data()), r). That comparison only proves that decoding undoes encoding, not that the bytes stand where older files have them.

Take the month and the day of the week as an example. The test's time is 2026, 12, 6, 19, 8, 30, 5, 250. Suppose both functions swapped the second and third fields. Byte 312 would still hold 0xEA, byte 318 would still hold 19, and the round trip would still return r, so the present test passes. If offset 314 is read as a two-byte number and compared with 12, the swapped layout gives 6 there and the test fails.

The font has the same gap in another form. Width, escapement and orientation are left at 0 in the present record, as are the seven bytes before pitchAndFamily. Even if the test looked at those offsets, a swap between two zeros could not show. The record therefore needs distinct values in these fields as well as more offsets to check. The same holds for columns[0] and columns[2], which keep their defaults today.

I put such a record in a helper, FullRecord, because more than one test needs it. In the two flags of a column I stay with 0 and 1 and vary the pattern between the columns, so that ownText and ownBack can still be told apart. The colours differ everywhere. For the font bytes I use 1 to 7 and keep 48 for pitchAndFamily. The stored order of these bytes is probably the declaration order in LogFontDesc, since the offsets already pinned for weight, pitchAndFamily and face agree with it.

The expected time and font numbers are written out in the layout test as literals and not derived from the record through the encoder's own logic. An alternative would be to compare the whole record with one golden byte array. That would pin the same thing, but a failure would say little about which field moved. Loops that name the column or the index in the failure message are easier to read, and they keep the arithmetic of the offsets visible next to the existing comments.

Texts that are too long are a separate matter. LogRecord says that the text takes at most 255 bytes in the file and the font's face at most 31 characters. A test should pin what encoding does with 300 and 40 characters. The last byte of each field, at 56 + 255 and at 356 + 31, must be zero, and the rest of the record must come back unharmed. I use plain ASCII here, because whether the cut happens before or after the conversion to Windows-1252 would still have to be checked for other characters.

In SlotsFillAfterTheHeadAndWrapAround, the raw file is checked in slots 0, 1 and 2 only, and ReadAll in its first and last record only. With 101 entries, slot 1 holds entry 101, slot 0 holds entry 100, and slots 2 to 99 hold the entry of their own number. Checking all of them is one loop. For ReadAll, record i must be entry i + 2, which gives entry 2 at the front and entry 101 at the back, so the existing checks stay true. The size is asserted before the loop, so that the indexing is safe.

That test still lets Append and ReadAll agree on a wrong idea of the ring, because the same object writes and reads. A ring file built by hand is independent of Append. RingBytes gives every slot a text with its own number and takes the head as an argument. With head 41, the oldest record must be slot 42 and the newest slot 41. With head 99, reading starts at slot 0 and no wrap happens. With head 0, it starts at slot 1 and ends with slot 0.

The edge next to that is a head of 100. WrongSizesAndBadHeadsAreHandledSafely uses 65535 and states that a head beyond the slots reads as slot 0, but 65535 is far from the limit. The first number that is no slot is 100, and a comparison that is off by one would treat it as valid. With numbered slots, the test can also see the consequence for the order: slot 1 comes first and slot 0 last. The existing case with 65535 stays, with its two byte assignments and the raw write replaced by the new helpers.

The new-entry mark has the quietest gap. RingFromAnEarlierRunIsReadBackAndRemovedAtTheEnd appends Entry("from before") and later expects newEntry to be 0. LogRecord starts with newEntry 0 and nothing in that test sets it to 1, so if Append stores the record as given, the expectation holds even when reading back clears nothing. When the record is appended with newEntry 1, the same expectation means something.

ReadAll is also documented to write the cleared mark to the file, so the test should look there as well. The first entry of a fresh ring goes to slot 1, and the mark is the first number of a record, so the test reads four bytes at the start of slot 1 while the view still exists. A second test does this on the ring alone: it expects the full record with mark 1 in the file after Append, and the same record with mark 0 in both the result and the file after ReadAll.

One comment in ListHoldsOneHundredEntriesOldestFirst says that a trace entry is neither shown nor stored, yet the check after it looks only at the entries in memory. Comparing the ring file before and after Add covers the other half of the comment. The file is read whole, which is cheap at 38804 bytes, and no knowledge of the slots is needed for it.

A few small helpers carry all this: U16 and PutU32 beside U32, WriteFile beside ReadFile, and SlotAt with StoredRecord for the raw slots. I keep them in the test's own namespace, because they describe the file format from the outside and should not borrow offsets from the code under test. No program code changes. The expectations follow from the header's declarations and from the checks that already stand here, so I expect them to hold with the program as it is.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the log at three levels: the bytes of one record, the ring file and the list on screen.
-// The helpers build records and read numbers out of raw files, so that stored bytes can be
-// compared with what decoding and ReadAll return. The list tests open a CLogView on a ring path in
+// The helpers build records and whole ring files, and they read numbers and records out of raw
+// files, so that stored bytes can be compared with what decoding and ReadAll return, and files made
+// by hand with what Load reads. The list tests open a CLogView on a ring path in
 // the test's folder, add entries through its Engine and then look at the entries, the file and the
 // Qt list. The view removes its ring when it is destroyed, so the file is read while the view
 // exists.
@@ -37,6 +38,24 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The same for the two bytes of a time field.
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The reverse of U32: stores VALUE at that offset, lowest byte first.
+void PutU32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a slot's record starts in a ring file, after the 4 bytes of the head.
+std::size_t SlotAt(int slot) { return 4 + static_cast<std::size_t>(slot) * kLogRecordSize; }
+
 LogRecord Entry(const std::string& text, std::uint32_t level = kLevelInfo) {
   LogRecord r;
   r.level = level;
@@ -44,31 +63,66 @@
   return r;
 }
 
-TEST(KdxLogRecord, LayoutOfTheFileRecord) {
+// The record in one slot of a ring file's bytes.
+LogRecord StoredRecord(const std::vector<std::uint8_t>& file, int slot) {
+  return DecodeLogRecord(&file[SlotAt(slot)]);
+}
+
+// A record with every field set. Neighbouring fields differ in at least one column or place, so
+// that two of them cannot change places unnoticed.
+LogRecord FullRecord() {
   LogRecord r = Entry("Gerät bereit", kLevelWarning);
   r.newEntry = 1;
-  // Each column takes 16 bytes after the 4 of newEntry, so columns[1] starts at 4 + 16 = 20 and
-  // its fourth number stands at 20 + 12 = 32.
-  r.columns[1] = {1, 0x000000, 1, 0x00FFFF};
+  r.columns[0] = {1, 0x000080, 0, 0xC0C0C0};
+  r.columns[1] = {1, 0x102030, 1, 0x00FFFF};
+  r.columns[2] = {0, 0x0A0B0C, 1, 0xF0F1F2};
   r.time = {2026, 12, 6, 19, 8, 30, 5, 250};
-  r.font.height = 20;
-  r.font.weight = 400;
-  r.font.pitchAndFamily = 48;
-  r.font.face = "Arial";
+  r.font = {20, 9, 150, 300, 400, 1, 2, 3, 4, 5, 6, 7, 48, "Arial"};
+  return r;
+}
+
+// A ring file made without LogRingFile: slot n holds the text "slot n".
+std::vector<std::uint8_t> RingBytes(int head) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRingFileSize), 0);
+  PutU32(&bytes, 0, static_cast<std::uint32_t>(head));
+  for (int slot = 0; slot < kLogSlots; ++slot) {
+    const auto record = EncodeLogRecord(Entry("slot " + std::to_string(slot)));
+    std::copy(record.begin(), record.end(), bytes.data() + SlotAt(slot));
+  }
+  return bytes;
+}
+
+TEST(KdxLogRecord, LayoutOfTheFileRecord) {
+  const LogRecord r = FullRecord();
   const auto b = EncodeLogRecord(r);
   const std::vector<std::uint8_t> v(b.begin(), b.end());
   EXPECT_EQ(U32(v, 0), 1u);
-  EXPECT_EQ(U32(v, 20), 1u);
-  EXPECT_EQ(U32(v, 32), 0x00FFFFu);
+  // Each column takes 16 bytes after the 4 of newEntry, so columns[1] starts at 4 + 16 = 20 and
+  // its fourth number stands at 20 + 12 = 32.
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t at = 4 + 16 * c;
+    EXPECT_EQ(U32(v, at), r.columns[c].ownText) << "column " << c;
+    EXPECT_EQ(U32(v, at + 4), r.columns[c].text) << "column " << c;
+    EXPECT_EQ(U32(v, at + 8), r.columns[c].ownBack) << "column " << c;
+    EXPECT_EQ(U32(v, at + 12), r.columns[c].back) << "column " << c;
+  }
   EXPECT_EQ(U32(v, 52), kLevelWarning);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[56])), "Ger\xE4t bereit");  // Windows-1252
-  // The year is stored low byte first: 2026 is 0x7EA, which gives 0xEA here. Time fields take two
-  // bytes each, so the day, the fourth, stands at 312 + 6 = 318.
-  EXPECT_EQ(v[312], 2026 & 0xFF);
-  EXPECT_EQ(v[318], 19);  // day
-  EXPECT_EQ(U32(v, 328), 20u);
-  EXPECT_EQ(U32(v, 344), 400u);
-  EXPECT_EQ(v[355], 48);
+  // Time fields take two bytes each, low byte first, so the day, the fourth, stands at
+  // 312 + 6 = 318.
+  const std::uint16_t timeFields[] = {2026, 12, 6, 19, 8, 30, 5, 250};
+  for (std::size_t i = 0; i < std::size(timeFields); ++i) {
+    EXPECT_EQ(U16(v, 312 + 2 * i), timeFields[i]) << "time field " << i;
+  }
+  // The font: five numbers from height to weight, then eight bytes from italic to pitchAndFamily.
+  const std::uint32_t fontNumbers[] = {20, 9, 150, 300, 400};
+  for (std::size_t i = 0; i < std::size(fontNumbers); ++i) {
+    EXPECT_EQ(U32(v, 328 + 4 * i), fontNumbers[i]) << "font number " << i;
+  }
+  const int fontBytes[] = {1, 2, 3, 4, 5, 6, 7, 48};
+  for (std::size_t i = 0; i < std::size(fontBytes); ++i) {
+    EXPECT_EQ(v[348 + i], fontBytes[i]) << "font byte " << i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v[356])), "Arial");
   EXPECT_EQ(DecodeLogRecord(b.data()), r);
 
@@ -81,6 +135,22 @@
   const LogRecord cut = DecodeLogRecord(full.data());
   EXPECT_EQ(cut.text.size(), 255u);
   EXPECT_EQ(cut.font.face.size(), 31u);
+}
+
+TEST(KdxLogRecord, LongTextsStayInsideTheirFields) {
+  LogRecord r = FullRecord();
+  r.text = std::string(300, 'x');
+  r.font.face = std::string(40, 'y');
+  const auto b = EncodeLogRecord(r);
+  // The last byte of each field stays a terminating zero.
+  EXPECT_EQ(b[56 + 254], 'x');
+  EXPECT_EQ(b[56 + 255], 0);
+  EXPECT_EQ(b[356 + 30], 'y');
+  EXPECT_EQ(b[356 + 31], 0);
+  // The fields behind the cut texts come back unharmed.
+  r.text.resize(255);
+  r.font.face.resize(31);
+  EXPECT_EQ(DecodeLogRecord(b.data()), r);
 }
 
 TEST(KdxLogRing, SlotsFillAfterTheHeadAndWrapAround) {
@@ -97,16 +167,58 @@
   const auto bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRingFileSize));
   EXPECT_EQ(U32(bytes, 0), 1u);  // the 101st entry is in slot 1
-  auto slotText = [&](int slot) { return DecodeLogRecord(&bytes[4 + slot * kLogRecordSize]).text; };
-  EXPECT_EQ(slotText(1), "entry 101");
-  EXPECT_EQ(slotText(0), "entry 100");
-  EXPECT_EQ(slotText(2), "entry 2");
+  EXPECT_EQ(StoredRecord(bytes, 1).text, "entry 101");
+  EXPECT_EQ(StoredRecord(bytes, 0).text, "entry 100");
+  for (int slot = 2; slot < kLogSlots; ++slot) {
+    EXPECT_EQ(StoredRecord(bytes, slot).text, "entry " + std::to_string(slot));
+  }
   std::vector<LogRecord> records;
   ASSERT_TRUE(ring.ReadAll(&records));
   // Reading starts at the slot after the head, here 2, runs to 99 and ends with 0 and 1, which
   // gives the order of age.
   EXPECT_EQ(records.front().text, "entry 2");
   EXPECT_EQ(records.back().text, "entry 101");
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kLogSlots));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, "entry " + std::to_string(i + 2));
+  }
+}
+
+// The files are made by hand, so that reading is checked without the help of Append.
+TEST(KdxLogRing, TheHeadInTheFileDecidesTheOrderOfAge) {
+  LogRingFile ring;
+  ASSERT_TRUE(ring.Open(Dir() + "/ring.tmp"));
+  const std::string file = Dir() + "/numbered.kdx";
+  // Slot 99 is the last one, so 100 is the first head beyond the slots and reads as slot 0.
+  for (const int head : {0, 41, kLogSlots - 1, kLogSlots}) {
+    WriteFile(file, RingBytes(head));
+    ASSERT_TRUE(ring.Load(file)) << "head " << head;
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ring.ReadAll(&records)) << "head " << head;
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLogSlots));
+    const int newest = head < kLogSlots ? head : 0;
+    EXPECT_EQ(ring.Head(), newest);
+    for (int i = 0; i < kLogSlots; ++i) {
+      EXPECT_EQ(records[static_cast<std::size_t>(i)].text,
+                "slot " + std::to_string((newest + 1 + i) % kLogSlots))
+          << "head " << head;
+    }
+  }
+}
+
+TEST(KdxLogRing, ReadingBackClearsTheNewMarkInTheFileToo) {
+  const std::string path = Dir() + "/ring.tmp";
+  LogRingFile ring;
+  ASSERT_TRUE(ring.Open(path));
+  LogRecord r = FullRecord();
+  ASSERT_TRUE(ring.Append(r));
+  EXPECT_EQ(StoredRecord(ReadFile(path), 1), r);  // the mark is still 1
+  std::vector<LogRecord> records;
+  ASSERT_TRUE(ring.ReadAll(&records));
+  // Only the mark changes, in the result and in the file.
+  r.newEntry = 0;
+  EXPECT_EQ(records.back(), r);
+  EXPECT_EQ(StoredRecord(ReadFile(path), 1), r);
 }
 
 TEST(KdxLogRing, WrongSizesAndBadHeadsAreHandledSafely) {
@@ -127,11 +239,10 @@
 
   // A head beyond the slots reads as slot 0.
   std::vector<std::uint8_t> bad(static_cast<std::size_t>(kRingFileSize), 0);
-  // The two low bytes make the head 65535, while the slots run from 0 to 99.
-  bad[0] = 0xFF;
-  bad[1] = 0xFF;
+  // The slots run from 0 to 99, so this head is far outside them.
+  PutU32(&bad, 0, 65535);
   const std::string badFile = Dir() + "/bad.kdx";
-  std::ofstream(badFile, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), bad.size());
+  WriteFile(badFile, bad);
   ASSERT_TRUE(ring.Load(badFile));
   ASSERT_TRUE(ring.ReadAll(&records));
   EXPECT_EQ(ring.Head(), 0);
@@ -162,7 +273,9 @@
   CLogListBox& log = view.Engine();
   ASSERT_TRUE(log.IsInitialised());
   EXPECT_EQ(view.ListBox()->count(), kLogSlots);
+  const auto untouched = ReadFile(ring);
   EXPECT_TRUE(log.Add(Entry("trace", kLevelTrace)));  // neither shown nor stored
+  EXPECT_EQ(ReadFile(ring), untouched);
   EXPECT_EQ(log.Entries().back().record.level, 0u);
   ASSERT_TRUE(log.Add(Entry("first")));
   ASSERT_TRUE(log.Add(Entry("two\nlines", kLevelError)));
@@ -249,12 +362,19 @@
     // behind; the view deletes it at the end of the next scope.
     LogRingFile old;
     ASSERT_TRUE(old.Open(ring));
-    ASSERT_TRUE(old.Append(Entry("from before")));
+    // Marked as new, so that the 0 expected below can only come from reading it back.
+    LogRecord before = Entry("from before");
+    before.newEntry = 1;
+    ASSERT_TRUE(old.Append(before));
   }
   {
     CLogView view(nullptr, ring);
     EXPECT_EQ(view.Engine().Entries().back().record.text, "from before");
     EXPECT_EQ(view.Engine().Entries().back().record.newEntry, 0u);
+    // The mark is the first number of the record, which went to slot 1 of the fresh ring.
+    const auto bytes = ReadFile(ring);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRingFileSize));
+    EXPECT_EQ(U32(bytes, SlotAt(1)), 0u);
   }
   struct stat st{};
   EXPECT_NE(stat(ring.c_str(), &st), 0);
